A station icon kept on disc is used for ever. If a station changes its icon, users go on seeing the old one, and files for stations that nobody looks at any more stay in the cache folder without limit.

Kept icons should age. One that is 30 or more days old, or dated a day or more in the future, should still appear at once but be fetched again when first shown in a run. If the image is unchanged, no iconArrived is needed. Icon files not renewed for 90 days should be deleted when the cache is created, without holding up the window.

The disc layer has no notion of age. In icon(), when the file at cachePath(url) exists and kept.load(path) succeeds, the image becomes a QIcon, goes into m_icons and is returned immediately. That return comes before the code that hands the address to the worker, so an address with a readable file is not downloaded again, in this run or any later one. The only way to get a newer icon is to delete the file by hand.

The second half of the problem is the folder itself. arrived() makes the folder and writes a file for a download that decodes, and the constructor and destructor do nothing about files from earlier runs. Browsing a station directory touches many stations once, so the folder probably gathers mostly files that are never read again.

Both halves need the same fact, the age of a file, and its modification time already supplies it. arrived() writes through QSaveFile, which renames a fresh temporary file into place, so the time always tells when the icon was last downloaded. I do not need an index file or a date inside the PNG, and files kept by earlier runs have a usable age without any conversion. The names and the PNG format stay as they are.

The simplest remedy would be to treat an old file as missing: skip the load and download again. I reject that because it makes the window worse than today. The row would be blank until the download finishes, and if the server is down it would stay blank although a good image lies on disc. So an old icon is still loaded, stored in m_icons and returned, and the address is queued in addition.

That fits the shape of icon() well. I declare found before the load, leave early only when needsRefresh(file) is false, and otherwise fall through to the queueing that a missing icon uses. The last statement then returns found instead of an empty icon. For an address without a readable file, found is still a null QIcon, so that caller gets what it gets today. A separate enqueue member would be neater, but it would have to be declared in the header, and falling through needs no new declaration.

Take a file written 45 days ago. Today icon() returns its image and the address is never asked for. With the new lines ageInDays gives 3,888,000 seconds divided by 86,400, which is 45. That is at least kRefreshAfterDays, 30, so the same image is returned at once and the address is queued as well. A file written 10 days ago gives 10, and icon() returns early exactly as it does now.

The refresh happens at most once per run for an address. The first call puts the icon into m_icons, and later calls should be answered from that hash before the disc is looked at. I accept that a program left running for weeks does not refresh an icon it already holds in memory; the next start takes care of it.

A failed refresh needs no new code. arrived() returns early when the PNG is empty or does not decode, and by then the old icon is already in m_icons, so it stays visible. The file keeps its old time, so the next run tries again. The comment on that return should say this, because "no image there" no longer means that nothing is shown.

A successful refresh often brings the same picture. arrived() emits iconArrived unconditionally today, which is right when each arrival is a new icon, but a refresh with identical bytes gives a view nothing to redraw. I compare the kept file with the new PNG and stay silent when they match. The comparison only counts when m_icons already holds the address: if the file turned up by other means while the row is still blank, the signal must be sent. The file is written again even when it is unchanged, since that is what renews its time, and m_icons is filled in either case.

For deletion, the refresh makes the modification time meaningful. An icon that is shown now and then gets renewed once it passes 30 days, so a file that reaches 90 days either was not shown for a long time or belongs to an address that no longer yields an image. A limit on the number of files would also bound the folder, but it would throw away recent icons after one long browse. The price of the age rule is that an icon whose server stays dead eventually disappears, which seems right. A file 100 days old is therefore removed, and if its station comes up again the address is simply fetched as if new.

Scanning the folder does not belong on the main thread, as it may hold thousands of files. OwnedThreads is a group that takes several threads, so the constructor can start the sweep on m_worker without occupying the place of the downloading thread. The folder path is worked out on the main thread and captured by the lambda. If the thread cannot start, nothing is lost, because the next cache sweeps instead. The destructor already sets m_stopping before joinAll(), and removeExpired checks that flag before each file, so closing the window does not wait for a long scan.

The sweep can overlap with icon() and arrived(). If it deletes a file just before icon() loads it, the load fails and the address is queued as missing. To avoid deleting a file that arrived() has just renewed, each path gets a fresh QFileInfo right before the decision instead of relying on an earlier listing. A tiny gap remains between that look and the removal; its worst result is one more download in a later run, as the icon in memory is not touched.

Clocks deserve one rule. A file time far ahead of the clock would otherwise count as fresh until the clock catches up, possibly for years. ageInDays is negative when the time lies a day or more ahead, and needsRefresh treats that as old, so the rewrite gives the file a true time. Smaller offsets truncate to 0 and count as fresh, which keeps a file written moments ago from being refetched. The sweep compares only with 90, so a future time never causes a deletion.

Tests should set file times explicitly. A 10-day-old file should be answered without a request. A 45-day-old file should be answered at once, followed by one request, with iconArrived for a different image and none for the same image, the file being renewed both times. A refresh that gets an error should leave icon and file alone. Constructing a cache over files of 89 and 90 days should remove only the second, and a file that is not a PNG by name should survive whatever its age.

@@ -5,7 +5,12 @@
  * the worker only when none is draining the queue; the mutex guards the queue and the fetching
  * flag it shares with the worker. The worker decodes, shrinks and re-encodes each download, then
  * posts it back through a queued call to arrived(), which writes the file, fills the hash and
- * emits iconArrived.
+ * emits iconArrived unless the file already held the same image.
+ *
+ * A kept file ages by its modification time. From kRefreshAfterDays on, icon() still answers from
+ * it but queues the address as well; from kRemoveAfterDays on, a short-lived second thread that
+ * the constructor starts deletes it. A refresh that succeeds renews the file, so what is deleted
+ * was not shown, or gave no image any more, for a long while.
  */
 #include "FaviconCache.h"
 
@@ -14,7 +19,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,22 +30,70 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// An icon kept this long is still shown, but asked for again: stations change theirs.
+constexpr qint64 kRefreshAfterDays = 30;
+// A file this old was not renewed by a refresh and goes. The time between the two limits gives an
+// icon in use several chances to be renewed.
+constexpr qint64 kRemoveAfterDays = 90;
+static_assert(kRemoveAfterDays > kRefreshAfterDays);
+
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/Orvanta/favicons");
+}
+
+/// Whole days since the file was written; negative when its time is a day or more ahead of the
+/// clock.
+qint64 ageInDays(const QFileInfo& file)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) / kSecondsPerDay;
+}
+
+bool needsRefresh(const QFileInfo& file)
+{
+    // A time ahead of the clock says nothing about the age; a refresh gives the file a true one.
+    const qint64 age = ageInDays(file);
+    return age < 0 || age >= kRefreshAfterDays;
+}
+
+/// Deletes the icon files in folder that reached kRemoveAfterDays, until stopping is set.
+void removeExpired(const QString& folder, const std::atomic<bool>& stopping)
+{
+    QDirIterator files(folder, QStringList{QStringLiteral("*.png")}, QDir::Files);
+    while (!stopping && files.hasNext()) {
+        // Looked at only now, since arrived() may renew files while this loop runs.
+        const QFileInfo file(files.next());
+        if (ageInDays(file) >= kRemoveAfterDays)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 FaviconCache::FaviconCache(const PreferencesReader& prefs, QObject* parent)
     : QObject(parent), m_prefs(prefs)
-{}
+{
+    // On a thread of its own, since the folder may hold thousands of files. If the thread cannot
+    // start, the next cache removes them.
+    m_worker.start("FaviconSweep",
+                   [this, folder = cacheFolder()] { removeExpired(folder, m_stopping); });
+}
 
 FaviconCache::~FaviconCache()
 {
-    // Set before joining, so fetchQueued leaves its loop at its next check; the download in flight
-    // is handed the same flag.
+    // Set before joining, so fetchQueued and removeExpired leave their loops at their next check;
+    // the download in flight is handed the same flag.
     m_stopping = true;
     m_worker.joinAll();
 }
 
 QString FaviconCache::cachePath(const QString& url)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QStringLiteral("/Orvanta/favicons");
+    const QString folder = cacheFolder();
     // Hashing gives each address a fixed-length file name with no slashes or other characters a
     // path cannot hold; equal addresses share one file.
     const QByteArray name = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1);
@@ -55,11 +110,15 @@
         return {};
     m_asked.insert(url);
     const QString path = cachePath(url);
+    const QFileInfo file(path);
     QImage kept;
-    if (QFileInfo::exists(path) && kept.load(path)) {
-        const QIcon found(QPixmap::fromImage(kept));
+    QIcon found;
+    if (file.exists() && kept.load(path)) {
+        found = QIcon(QPixmap::fromImage(kept));
         m_icons.insert(url, found);
-        return found;
+        if (!needsRefresh(file))
+            return found;
+        // Old but usable: shown now, and queued below like an icon that is missing.
     }
     bool start = false;
     {
@@ -76,7 +135,7 @@
         std::lock_guard lock(m_mutex);
         m_fetching = false;
     }
-    return {};
+    return found; // null unless an old icon was kept
 }
 
 void FaviconCache::fetchQueued()
@@ -127,8 +186,15 @@
 {
     QImage image;
     if (png.isEmpty() || !image.loadFromData(png))
-        return; // no image there: not asked again while the program runs
+        return; // no image there: not asked again while the program runs; an old icon stays
     const QString path = cachePath(url);
+    // Only an icon already in m_icons can be unchanged for whoever shows it. The file is written
+    // again even then, which renews its age.
+    bool unchanged = false;
+    if (m_icons.contains(url)) {
+        QFile kept(path);
+        unchanged = kept.open(QIODevice::ReadOnly) && kept.readAll() == png;
+    }
     QDir().mkpath(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never loads half
     // an icon.
@@ -138,7 +204,8 @@
         file.commit();
     }
     m_icons.insert(url, QIcon(QPixmap::fromImage(image)));
-    emit iconArrived(url);
+    if (!unchanged)
+        emit iconArrived(url);
 }
 
 } // namespace orvanta::ui
